When a scene holds more point lights than a lighting program has entries for, the list order alone decides which ones shine. A strong lamp near the end of the list stays dark while weak lights ahead of it take up the entries. In that case we want the point lights whose light reaches farthest before fading out to be the ones that shine, with list order deciding between equal ones. The lights that remain should still be written in list order. Lists with few enough point lights, and lights of other kinds, must behave as they do today.

LightingShader::setLights does nothing today except pass its list to uploadLights. Each light then writes itself into the next free entry of its kind, and a lighting program has MAX_POINT_LIGHTS entries for point lights, which is 16. Once those are written, PointLight::setUniforms leaves further point lights out. The selection is therefore made implicitly by position in the list: the first 16 point lights shine, and nothing considers how strong they are.

That is a poor rule as soon as a scene goes over the limit. A small lamp that lights a few units around itself can hold an entry, while a floodlight added later contributes nothing anywhere. Since setLights is where the whole list is available before any entry is written, it is the natural place to decide which lights are worth an entry. uploadLights and setUniforms can keep their simple sequential behaviour.

I need a measure of importance that a light can supply by itself. PointLight carries a colour and three attenuation factors, and its intensity at distance d is the colour divided by constant + linear d + quadratic d^2. From that I can compute the distance at which the strongest colour channel drops to a chosen faint value. I take 1/256, roughly one step of an 8-bit channel. Comparing colour alone would be simpler, but it would rank a bright light with steep attenuation above a slightly dimmer one that lights a whole hall.

Distance to the camera is the other obvious measure, and it may suit some scenes better. However, setLights receives only the lights, and the camera goes into the program through a separate call, so I would have to keep extra state in the class or read a uniform back. Ranking by distance would also make lights switch on and off as the player walks around. Reach depends only on the light's own values, so the selection stays the same for as long as those values and the list do.

Solving the quadratic in the usual form subtracts two nearly equal numbers when the quadratic factor is small, and it divides by zero when that factor is 0. I use the equivalent form 2 * budget / (linear + root), where budget is the attenuation the light can bear before it becomes too faint, minus the constant factor. This form also covers purely linear fading. If the linear and quadratic factors are both 0, the divisor is 0 and the light never fades, so I return infinity explicitly. That is the case for a default PointLight, whose attenuation is (1, 0, 0) and whose colour is 1. If the budget is not positive, the light is too weak to show even at its own position, and its reach is 0. Negative linear or quadratic factors count as 0, so the square root never gets a negative argument.

Take 16 lights of colour (1, 1, 1) with attenuation (1, 0.7, 1.8), followed by one of the same colour with attenuation (1, 0.09, 0.032). The budget is 255 for all of them. The first 16 reach about 11.7 units and the last one about 87.9. Today the 16 short-range lights fill the entries and the last one is left out. With the selection in place, the last light ranks first and the sixteenth short-range light gives way. The upload then writes the first 15 short-range lights to ptLights[0] to ptLights[14] and the far-reaching light to ptLights[15].

Ties need care because many scenes reuse the same lamp values. With 17 identical point lights, every reach is equal, and a stable sort in descending order leaves them in list order, so the seventeenth is dropped, exactly as happens now. After ranking, I remove the surplus from the original list instead of uploading the ranked one. This keeps the promise in the header that lights are written in list order, and it avoids moving lights between entries whenever their ranking changes.

Other light kinds must not compete for point-light entries. I identify point lights with dynamic_cast, which works because Light has a virtual function, and I collect only those as candidates. Every other light stays in its place in the list. When there are at most 16 candidates, the function returns before touching the list, so the upload is identical to today's. The list arrives by value, so shortening it never affects the world's own list of lights.

The cost is one pass over the list for every call, plus a small sort when the limit is exceeded, which should be negligible next to the uniform uploads. One consequence to accept is that a light whose colour is animated can gain or lose its entry when its reach crosses that of another light. This can happen only in scenes that are over the limit.

A test should pin down the 17-light example above through setLights, checking both that the far-reaching light is written and that it lands in the last entry. It should also cover 17 identical lights keeping the first 16, a list of exactly 16 passing through unchanged, and a light without linear or quadratic fading outranking one that fades. If the concrete lighting classes override setLights, which I still have to check, they benefit only where they call this version.

@@ -5,12 +5,68 @@
 #include "assets/ShapeStores.h"
 #include "assets/TextureLoader.h"
 #include "render/Uniforms.h"
+#include "world/Light.h"
 #include "world/SceneObject.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Light fainter than this counts as not showing: about one step of an 8-bit
+// colour channel.
+constexpr float FAINTEST_LIGHT = 1.0f / 256.0f;
+
+// The distance at which the strongest channel of a point light has faded to
+// FAINTEST_LIGHT: 0 for a light too weak to show at all, infinity for one
+// that does not fade. Negative fading factors count as 0.
+float lightReach(const PointLight& light) {
+    const float strongest = std::max({light.color.r, light.color.g, light.color.b});
+    const float linear = std::max(0.0f, light.attenuation.y);
+    const float quadratic = std::max(0.0f, light.attenuation.z);
+    // Solves linear d + quadratic d^2 = budget for d, in the form that also
+    // holds for a quadratic factor of 0.
+    const float budget = strongest / FAINTEST_LIGHT - light.attenuation.x;
+    if (!(budget > 0.0f)) {
+        return 0.0f;
+    }
+    const float divisor = linear + std::sqrt(linear * linear + 4.0f * quadratic * budget);
+    if (divisor == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return 2.0f * budget / divisor;
+}
+
+// Takes the point lights beyond MAX_POINT_LIGHTS out of the list, keeping
+// those that reach farthest (of equal ones, those listed first). The lights
+// that stay keep their order, and other kinds of light always stay.
+void dropSurplusPointLights(std::vector<Light*>& lights) {
+    struct Candidate {
+        size_t position;
+        float reach;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (const auto* point = dynamic_cast<const PointLight*>(lights[i])) {
+            candidates.push_back({i, lightReach(*point)});
+        }
+    }
+    if (candidates.size() <= MAX_POINT_LIGHTS) {
+        return;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.reach > b.reach; });
+    for (size_t i = MAX_POINT_LIGHTS; i < candidates.size(); ++i) {
+        lights[candidates[i].position] = nullptr;
+    }
+    lights.erase(std::remove(lights.begin(), lights.end(), nullptr), lights.end());
+}
+
+} // namespace
 
 void LightingShader::setModel(const SceneObject& object) {
     setUniform(programId, "model", object.getModelMatrix());
@@ -21,6 +77,9 @@
 }
 
 void LightingShader::setLights(std::vector<Light*> lights) {
+    // The upload fills the entries in list order and leaves out what no
+    // longer fits, so the choice of lights is made before it.
+    dropSurplusPointLights(lights);
     uploadLights(programId, lights);
 }
 
